When playback runs dry, either because decoding falls behind or at the end of a stream, an ALSA device can keep running past the last queued sample. It then replays old audio still sitting in its buffer, which is heard as a short stutter. The gap should be silent where the device supports that. Devices that refuse must still open and keep their early start, and reported positions must not shift.

After `snd_pcm_set_params`, `Open` adjusts one software parameter, the start threshold, and leaves the rest at their defaults. By default ALSA does no silencing, because the silence size is zero. The device reads a ring buffer, and an underrun is normally noticed only when the hardware pointer is updated, typically at a period interrupt. Between the last written frame and that moment, the hardware plays whatever the ring still holds, and that is audio from one buffer length earlier.

Take a 44100 Hz stream on a device with a buffer of 17640 frames and a period of 4410, where writing stops after frame 20000. With the present parameters, the underrun may not be detected until frame 22050. The hardware can therefore play 2050 stale frames, about 46 ms, which are the ones written from frame 2360 onwards. With silencing enabled, those 2050 positions hold zero samples, so the listener hears a clean gap. A caller that polls `Delay` may stop the stream sooner, which shortens the stutter but does not rule it out.

ALSA has a setting for exactly this: with a silence threshold of 0 and a silence size equal to the boundary, the played part of the ring is continuously overwritten with silence. I prefer it to writing zero frames from `Write`. Padding would count as queued audio in `Delay`, and the player computes the heard position as `written_` minus `Delay()`, so padding would distort positions. It would also depend on a thread that is late by definition when an underrun happens. The silence setting touches neither the application pointer nor the stop threshold, so underruns are still detected and the delay keeps its meaning.

The two settings must not depend on each other. A single `snd_pcm_sw_params` call carrying both would lose the early start on a device that rejects silencing. I therefore install the start threshold first, then read the current parameters again and install the silence settings in a second call. The second read also means that a rejected start threshold is not carried into the second attempt. Neither failure is fatal, as today: `Open` still succeeds, and the device then starts on a full buffer or may replay old samples. That makes the block long enough to move out of `Open` into a private helper, which runs at the same point, before `rate_` and `channels_` are set. Some sound server plugins probably ignore the silence size and handle underruns themselves, which does no harm.

A test can hardly listen to the gap, but it can check the configuration: after opening, the current software parameters should show a silence threshold of 0, a silence size equal to the boundary, and the same start threshold as before. By ear, the check is to stall the writer on a direct hardware device and confirm that nothing repeats. `Delay` should still fall to 0 when the queue runs out.

@@ -39,15 +39,7 @@
     }
     snd_pcm_uframes_t buffer = 0;
     if (snd_pcm_get_params(pcm_, &buffer, &period_) < 0 || period_ == 0) period_ = 1024;
-    snd_pcm_sw_params_t* sw = nullptr;
-    if (snd_pcm_sw_params_malloc(&sw) == 0) {
-      const auto start = static_cast<snd_pcm_uframes_t>(rate * kStartMilliseconds / 1000);
-      if (snd_pcm_sw_params_current(pcm_, sw) < 0 ||
-          snd_pcm_sw_params_set_start_threshold(pcm_, sw, start) < 0 || snd_pcm_sw_params(pcm_, sw) < 0) {
-        // Not fatal: the device then starts when its buffer is full.
-      }
-      snd_pcm_sw_params_free(sw);
-    }
+    TuneQueue(rate);
     rate_ = rate;
     channels_ = channels;
     return true;
@@ -128,6 +120,31 @@
  private:
   bool Recover(int err) { return snd_pcm_recover(pcm_, err, 1) >= 0; }
 
+  // Sets when the device starts and what it plays once the queue runs dry.
+  // The two are installed separately, so a device that refuses one keeps the
+  // other; neither refusal is fatal.
+  void TuneQueue(long rate) {
+    snd_pcm_sw_params_t* sw = nullptr;
+    if (snd_pcm_sw_params_malloc(&sw) != 0) return;
+    // Refused: the device starts when its buffer is full.
+    const auto start = static_cast<snd_pcm_uframes_t>(rate * kStartMilliseconds / 1000);
+    if (snd_pcm_sw_params_current(pcm_, sw) >= 0 &&
+        snd_pcm_sw_params_set_start_threshold(pcm_, sw, start) >= 0) {
+      snd_pcm_sw_params(pcm_, sw);
+    }
+    // The device runs on past the last sample until the underrun is noticed.
+    // A silence size of the whole boundary blanks what was already played, so
+    // that stretch is silent. Refused: it may repeat old samples.
+    snd_pcm_uframes_t boundary = 0;
+    if (snd_pcm_sw_params_current(pcm_, sw) >= 0 &&
+        snd_pcm_sw_params_get_boundary(sw, &boundary) >= 0 &&
+        snd_pcm_sw_params_set_silence_threshold(pcm_, sw, 0) >= 0 &&
+        snd_pcm_sw_params_set_silence_size(pcm_, sw, boundary) >= 0) {
+      snd_pcm_sw_params(pcm_, sw);
+    }
+    snd_pcm_sw_params_free(sw);
+  }
+
   std::string device_;
   snd_pcm_t* pcm_ = nullptr;
   long rate_ = 0;
